When a design data file is refused over a bad count line or a byte field outside 0..255, the message does not say what was read. Include the offending text or value, or say that the count line is blank, so the file can be corrected.

ReadCount takes the head of the line and fails with TypeMismatch and the text "Очаква се брой" both when the head is empty and when IsNumberText rejects it. A blank line and a stray word therefore give the same message. A negative count gives only "Отрицателен брой", and ByteField names the column range but not the value it has just read. The reader's Fail adds the line number, but the user still has to open the file and count columns to find out what is wrong.

The rejected data is already in head and value when each check fails, so I put it into the description there. I keep the error numbers and the present wording as the start of each message and append the detail after a colon. The alternative is to report the data through a separate Global::Message, but TryReadCount turns a failed count into an empty result, and a separate message would then appear for a failure that is meant to be silent. Inside the description, the detail is discarded along with the error.

A file of the wrong kind can hold a very long run of characters without a blank, and all of it would be the head. I therefore quote at most 40 bytes and mark a shortened head with three dots. The lines are UTF-8, so the cut moves back over continuation bytes and does not split a Cyrillic letter. For a negative count I show head rather than count, because WholeLine rounds and the user should see what the file contains. ByteField has only the rounded number at that point, so a field of 255.6 is probably reported as 256.

With the line "; Elements" the head is ";", and the message changes from "Очаква се брой" to "Очаква се брой: ";"". With " -3 ; Concrete types" it becomes "Отрицателен брой: -3". A value of 300 in a field at column 51 with width 5 now ends in "в колони 51-55: 300" instead of "в колони 51-55". Tests should pin down these three, the blank line, and a Cyrillic head longer than 40 bytes whose 40th byte falls inside a letter. They should also check that the error numbers stay the same. Any test that compares a whole description exactly still has to be checked.

@@ -24,10 +24,17 @@
     // With no later blank the length is huge and substr stops at the line's end.
     const std::string head =
         start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
-    if (head.empty() || !files::IsNumberText(head))
-        file.Fail(ErrorNumber::TypeMismatch, "Очаква се брой");
+    if (head.empty()) file.Fail(ErrorNumber::TypeMismatch, "Очаква се брой: редът е празен");
+    if (!files::IsNumberText(head)) {
+        // A file of another kind can bring a very long head, so at most 40 bytes are quoted. The
+        // cut moves back over continuation bytes (10xxxxxx) and so never splits a UTF-8 letter.
+        std::size_t cut = head.size() > 40 ? 40 : head.size();
+        while (cut < head.size() && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+        file.Fail(ErrorNumber::TypeMismatch, "Очаква се брой: \"" + head.substr(0, cut) +
+                                                 (cut < head.size() ? "...\"" : "\""));
+    }
     const long count = file.WholeLine(head);
-    if (count < 0) file.Fail(ErrorNumber::SubscriptOutOfRange, "Отрицателен брой");
+    if (count < 0) file.Fail(ErrorNumber::SubscriptOutOfRange, "Отрицателен брой: " + head);
     return static_cast<std::int32_t>(count);
 }
 
@@ -45,8 +52,9 @@
     const long value = file.WholeField(line, start, width);
     // The check has to come before the narrowing, where 256 would silently become 0.
     if (value < 0 || value > 255)
-        file.Fail(ErrorNumber::Overflow, "Стойност извън 0..255 в колони " + std::to_string(start) +
-                                             "-" + std::to_string(start + width - 1));
+        file.Fail(ErrorNumber::Overflow,
+                  "Стойност извън 0..255 в колони " + std::to_string(start) + "-" +
+                      std::to_string(start + width - 1) + ": " + std::to_string(value));
     return static_cast<std::uint8_t>(value);
 }
 
